`cut` only takes rectangles whose rows are counted from the bottom edge of the picture, so TOP has to be the larger number. Coordinates read off in an image viewer usually count rows from the top, and a rectangle such as `10,20,60,90` is refused as inverted. The user then has to look up the height and subtract by hand. Please add a `--from-top` option to `cut` that makes TOP and BOTTOM in `--rect` count from the top edge. Messages should quote the rectangle as typed and mention the option. Without it, nothing changes.

`ParseRect` turns the text of `--rect` into a `VESKA_RECT` and refuses it when `rect.right <= rect.left` or `rect.top <= rect.bottom`. TOP being the larger number means that rows grow upwards, so row 0 is the bottom edge. That fits the bottom-up order in which BMP files usually store their rows, but it is the reverse of what most viewers and editors show.

For a picture of 100x100, a user who wants the columns from 10 to 60 and the rows from 20 to 90 below the top edge naturally types `10,20,60,90`. Today this gives a `UsageError` saying that the rectangle is empty or inverted. To get that area the user has to work out 100 - 20 = 80 and 100 - 90 = 10, and then type `10,80,60,10`. The tool reads the height anyway, so it can do the subtraction itself.

I considered accepting either order of TOP and BOTTOM and guessing the direction from it. That would make a rectangle which is refused today silently mean something else, and a user who swapped the two numbers by mistake would get the wrong part of the picture. An explicit `--from-top` flag keeps the present check for present command lines and leaves no doubt about which edge is meant. It takes no value, like `--force`.

The conversion cannot happen in `ParseRect`, because the height is only known once the picture has been read. `RunCut` deliberately parses the rectangle before that, so that a malformed one is a usage error whatever the file holds. I keep this split: `ParseRect` learns the direction and checks the order of the numbers as typed, while `Cut` converts them later, with `Height(packed)` at hand.

In `ParseRect` the column test stays as it is, and the row test depends on the flag. Counted from the bottom, TOP must exceed BOTTOM; counted from the top, BOTTOM must exceed TOP. Equal rows are refused in both cases, since such a rectangle is empty. The message ends accordingly, and its wording without the flag stays exactly the same. With the flag, `10,90,60,20` becomes the inverted form and is refused, which is what a user who mixes up the two conventions needs to be told.

`Cut` now needs three related things: the numbers, the text for its messages and the direction. It already takes five parameters, and one more `bool` next to `force` would be easy to swap by accident. I therefore group the three in a small struct, `Area`, which replaces the `rect` and `rectText` parameters. `Cut` has internal linkage in the unnamed namespace, so this signature concerns only its forward declaration, its definition and the call in `RunCut`.

The bounds check has to come before the conversion. `ParseRect` accepts any 32-bit value, so with the flag TOP may be -2147483648, and subtracting that from a positive height overflows a signed integer. I therefore test the typed rows first: the smaller one must not be below 0 and the larger one must not exceed the height. The smaller one is BOTTOM by default and TOP with the flag. After this check both rows lie between 0 and the height, so both subtractions are safe. A height that is not positive cannot get through either, because the larger row is always above a smaller one that is at least 0.

The conversion itself is `height - top` and `height - bottom`. The numbers name edges between rows rather than rows, as the present check shows: TOP may equal the height and BOTTOM may be 0. No correction by one is therefore needed. In the 100x100 picture, `10,20,60,90` with `--from-top` gives the library a top of 80 and a bottom of 10, the same rectangle that `10,80,60,10` gives without the flag. The result should be 50x70 in both cases. `0,0,100,100` becomes a top of 100 and a bottom of 0, which is the whole picture. The converted rectangle always has its top above its bottom, so the library still gets the form it gets today.

The messages should quote what the user typed, not the converted numbers, because the user would not recognise the latter. The text alone would be ambiguous, though, since the same four numbers can describe two different areas. A small helper therefore appends " with --from-top" to the text when the flag is set, and both the refusal and the final report use it. For `10,20,60,190` with the flag, the 100x100 picture is refused with "the rectangle 10,20,60,190 with --from-top does not lie inside the 100x100 picture", followed by the same column and row ranges as today. Those ranges hold for either direction.

Without the flag, the order test, the bounds check, the rectangle passed to `cut` and the texts all come out as before. The command line parser throws a `UsageError` for options it does not know, so no working command line can contain `--from-top` today. The help for `cut` is probably kept elsewhere in the tool; whether it lists each option still has to be checked, and if so it needs a line for this one.

A test should cut a picture whose rows all differ, once with `10,20,60,90 --from-top` and once with `10,80,60,10`, and compare the two output files byte for byte. A picture that is not square is better still, because it would expose a mix-up of width and height. A second case should take the full picture with the flag and compare its pixels with those of the input.

The refusals deserve cases too: `10,90,60,20 --from-top` and equal rows as usage errors, a BOTTOM one past the height as a file error, and a TOP of -2147483648 as a file error rather than an overflow. Finally, `10,20,60,90` without the flag should still give its present message, so that the default convention stays pinned.

@@ -38,11 +38,17 @@
 constexpr Option kRotateOptions[] = {
     {"output", 'o', Takes::Value}, {"turns", 0, Takes::Value}, {"force", 0, Takes::Nothing}};
 
+// What --rect asks for. The numbers are kept as typed until the height of the picture is known.
+struct Area {
+    VESKA_RECT rect;
+    std::string text;  // the value of --rect, for messages
+    bool fromTop;      // --from-top: TOP and BOTTOM count from the top edge, not the bottom one
+};
+
 // Declared ahead because the two Run functions call them from outside the unnamed namespace, which
 // is opened again further down for the definitions.
 int Rotate(const std::string &input, const std::string &output, int turns, bool force);
-int Cut(const std::string &input, const std::string &output, const VESKA_RECT &rect, const std::string &rectText,
-        bool force);
+int Cut(const std::string &input, const std::string &output, const Area &area, bool force);
 
 }  // namespace
 
@@ -107,9 +113,12 @@
 }
 
 constexpr Option kCutOptions[] = {
-    {"rect", 0, Takes::Value}, {"output", 'o', Takes::Value}, {"force", 0, Takes::Nothing}};
-
-VESKA_RECT ParseRect(const std::string &text) {
+    {"rect", 0, Takes::Value}, {"from-top", 0, Takes::Nothing}, {"output", 'o', Takes::Value},
+    {"force", 0, Takes::Nothing}};
+
+// The four numbers as typed. `fromTop` only decides which of TOP and BOTTOM has to be the larger;
+// the rows are converted in Cut, which knows the height.
+VESKA_RECT ParseRect(const std::string &text, bool fromTop) {
     long long value[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -128,10 +137,12 @@
     // The casts lose nothing, because ParseNumber was given the limits of a 32-bit integer.
     const VESKA_RECT rect{static_cast<std::int32_t>(value[0]), static_cast<std::int32_t>(value[1]),
                     static_cast<std::int32_t>(value[2]), static_cast<std::int32_t>(value[3])};
-    // Rows are numbered so that TOP is the larger: "10,90,60,20" passes, while "10,20,60,90" is
-    // refused.
-    if (rect.right <= rect.left || rect.top <= rect.bottom)
-        throw UsageError("the rectangle '" + text + "' is empty or inverted: RIGHT must exceed LEFT and TOP must exceed BOTTOM");
+    // Rows counted from the bottom edge make TOP the larger: "10,90,60,20" passes, while
+    // "10,20,60,90" is refused. Counted from the top edge, it is the other way round.
+    const bool rowsInOrder = fromTop ? rect.top < rect.bottom : rect.top > rect.bottom;
+    if (rect.right <= rect.left || !rowsInOrder)
+        throw UsageError("the rectangle '" + text + "' is empty or inverted: RIGHT must exceed LEFT and " +
+                         (fromTop ? "BOTTOM must exceed TOP with --from-top" : "TOP must exceed BOTTOM"));
     return rect;
 }
 
@@ -146,27 +157,49 @@
     if (!output) throw UsageError("-o OUT.bmp is required");
     // Parsed before the picture is read, so a malformed rectangle is a usage error whatever the
     // file holds.
-    const VESKA_RECT rect = ParseRect(*rectText);
-    return NamingFile(input, [&] { return Cut(input, *output, rect, *rectText, line.has("force")); });
+    const bool fromTop = line.has("from-top");
+    const Area area{ParseRect(*rectText, fromTop), *rectText, fromTop};
+    return NamingFile(input, [&] { return Cut(input, *output, area, line.has("force")); });
 }
 
 namespace {
+
+// The rectangle as typed, for messages. The same four numbers name another part of the picture
+// when they count from the top, so the option is named with them.
+std::string AreaText(const Area &area) {
+    return area.fromTop ? area.text + " with --from-top" : area.text;
+}
+
+// The rectangle as the library takes it, with its rows counted from the bottom edge. The area must
+// already be known to lie inside a picture of this height, or the subtractions could overflow.
+VESKA_RECT RectFromBottom(const Area &area, std::int32_t height) {
+    VESKA_RECT rect = area.rect;
+    if (area.fromTop) {
+        rect.top = height - rect.top;
+        rect.bottom = height - rect.bottom;
+    }
+    return rect;
+}
 
 // Relies on ParseRect for a rectangle that is neither empty nor inverted, and adds the check
 // against the picture's size. RIGHT and TOP may equal the width and height, so "0,100,100,0" takes
-// the whole of a 100x100 picture.
-int Cut(const std::string &input, const std::string &output, const VESKA_RECT &rect, const std::string &rectText,
-        bool force) {
+// the whole of a 100x100 picture. Counted from the top, BOTTOM may equal the height instead, and
+// "0,0,100,100" takes the whole.
+int Cut(const std::string &input, const std::string &output, const Area &area, bool force) {
     const Bytes packed = ReadPicture(input);
     if (Bits(packed) != 24)
         throw FileError(input, "has " + std::to_string(Bits(packed)) +
                                    " bits per pixel; cut takes 24-bit pictures only");
-    // The library trusts the rectangle: it must lie inside the picture.
-    if (rect.left < 0 || rect.bottom < 0 || rect.right > Width(packed) || rect.top > Height(packed))
-        throw FileError(input, "the rectangle " + rectText + " does not lie inside the " + Size(packed) +
+    // The library trusts the rectangle: it must lie inside the picture. The rows are checked as
+    // typed, before any conversion.
+    const std::int32_t lowRow = area.fromTop ? area.rect.top : area.rect.bottom;
+    const std::int32_t highRow = area.fromTop ? area.rect.bottom : area.rect.top;
+    if (area.rect.left < 0 || lowRow < 0 || area.rect.right > Width(packed) || highRow > Height(packed))
+        throw FileError(input, "the rectangle " + AreaText(area) + " does not lie inside the " + Size(packed) +
                                    " picture (columns 0 to " + std::to_string(Width(packed)) +
                                    ", rows 0 to " + std::to_string(Height(packed)) + ")");
     OutputFile out(output, force);
+    const VESKA_RECT rect = RectFromBottom(area, Height(packed));
     // The pixels follow the header directly: a packed 24-bit bitmap has no
     // colour table.
     Block block(cut(reinterpret_cast<const VESKA_BITMAPINFOHEADER *>(packed.data()), &rect));
@@ -176,7 +209,7 @@
     if (!result) throw FileError(input, "the library returned a damaged bitmap");
     out.write(BmpFromPacked(*result));
     out.commit();
-    Print(input + " -> " + output + " (" + Size(*result) + " cut at " + rectText + ")\n");
+    Print(input + " -> " + output + " (" + Size(*result) + " cut at " + AreaText(area) + ")\n");
     return kSuccess;
 }
 
